The authorize URL checks here vary only the issuer, and the refusals they expect all carry one message, the one for a scheme that is not http or https. The interface documents two earlier refusals: an argument that is not valid UTF-8, reported by name, and an issuer that does not parse, reported with the parser's reason. Please cover both through the exported function, including that the first bad argument is the one named and that this comes before the issuer is judged. Hosts show these messages, so a swapped name or order should fail a test.

The two places that call uniffi_quorent_sdk_uniffi_fn_func_build_authorize_url pass the issuer as the only varying value. The other five arguments are always "c", "r", "s", "n" and "cc". The refusal loop expects code 1, variant 1 and the message "input: issuer must be an http or https URL" for each issuer it tries, and the other loop looks at success and at a prefix of the URL. So the sole refusal pinned down there is the one about the scheme.

The interface header documents more than that. It lists the errors of build_authorize_url in the order the checks run: first "input: <argument> is not valid UTF-8" for the first bad text argument, then "input: <reason>" for an issuer that is not an absolute URL, and only then the scheme refusal. The first two belong at this level, because the argument names and their order are a property of the exported function. Six buffers of the same type sit side by side, so two names swapped in the conversion would compile without complaint.

To try bad bytes in any position I need the arguments as something I can index. A std::array of six strings does that: authorize_args fills it with the valid texts used today around a given issuer, and authorize_url turns it into buffers and makes the call. I could write the call out again in each new test instead, but a third and fourth copy of the same six buffers would hide which argument is the bad one. Once the helpers exist, the two existing loops should use them too. They still send the same six values, and their expectations stay as they are.

For the UTF-8 case I start with the issuer "javascript:alert(1)" and walk from the last argument to the first, replacing each with the single byte 0xFF, which is never valid UTF-8. On the first step only code_challenge is bad, so the message must be "input: code_challenge is not valid UTF-8". When the walk reaches client_id, all five arguments after the issuer are bad, and the message must name client_id. Under the present lines client_id is always "c", so nothing would notice a wrong name there. Going backwards matters: a single bad argument at a time would check the names but not which of several bad ones wins.

The refused scheme in the issuer serves a second purpose. Until the walk replaces the issuer itself, the scheme refusal is also due, so a message about client_id or nonce shows that the encoding is checked before the scheme. With a valid https issuer the test would pass even if that order were reversed.

For issuers that do not parse I take four of the documented reasons, with inputs that leave little room for interpretation: no scheme at all, "https://" with nothing after it, port 65536, which is one above the largest port, and a bracketed IPv6 literal containing the letter g. For "https://" the call should give code 1, variant 1 and "input: empty host". The same string in the existing refusal loop would be held to the scheme message, which is wrong for it, so these cases need a table that pairs each issuer with its reason. I leave out the reasons about domain characters and international names, because which of the two a given input yields probably depends on finer points of the parser.

EXPECT_SDK_ERROR from host.hpp already compares code, variant and message, so both new tests can use it. It takes no streamed text, so I add a SCOPED_TRACE with the issuer in the parsing loop. In the UTF-8 loop the expected message already contains the argument name. I place the two tests ahead of the scheme test, so that the file follows the order in which the checks run. The opening comment says authorize URLs are the core's, which is too broad once refusals are covered here, so it has to say which part is left to the core.

@@ -1,8 +1,24 @@
 // PKCE through the exported functions: the generated pair as a record of two
-// texts (the challenge vectors and authorize URLs are the core's).
+// texts, and what the authorize URL refuses, in the order of its checks (the
+// challenge vectors and the query of the authorize URL are the core's).
 #include "host.hpp"
 
 using namespace host;
+
+namespace {
+
+// The arguments of build_authorize_url, in the order it takes them.
+using AuthorizeArgs = std::array<std::string, 6>;
+
+// This issuer, and valid texts for the rest.
+AuthorizeArgs authorize_args(const std::string& issuer) { return {issuer, "c", "r", "s", "n", "cc"}; }
+
+Outcome authorize_url(const AuthorizeArgs& a) {
+    return call(uniffi_quorent_sdk_uniffi_fn_func_build_authorize_url, buf(a[0]), buf(a[1]), buf(a[2]), buf(a[3]),
+                buf(a[4]), buf(a[5]));
+}
+
+}  // namespace
 
 TEST(PkceAbi, GeneratedPairIsARecordOfTwoTexts) {
     std::string verifiers[2];
@@ -20,6 +36,35 @@
         EXPECT_EQ(call(uniffi_quorent_sdk_uniffi_fn_func_pkce_challenge, buf(verifier)).value, challenge);
     }
     EXPECT_NE(verifiers[0], verifiers[1]);
+}
+
+// The first argument that is not UTF-8 is refused by name, before the issuer
+// is judged: its scheme here would be refused too.
+TEST(PkceAbi, AuthorizeUrlNamesTheFirstArgumentThatIsNotUtf8) {
+    const char* names[] = {"issuer", "client_id", "redirect_uri", "state", "nonce", "code_challenge"};
+    AuthorizeArgs args = authorize_args("javascript:alert(1)");
+    // From the last argument back: those after the one named are bad as well.
+    for (size_t i = args.size(); i-- > 0;) {
+        args[i] = "\xff";
+        EXPECT_SDK_ERROR(authorize_url(args), 1, std::string("input: ") + names[i] + " is not valid UTF-8");
+    }
+}
+
+// An issuer that does not parse is refused with the parser's reason.
+TEST(PkceAbi, AuthorizeUrlSaysWhyAnIssuerDoesNotParse) {
+    const struct {
+        const char* issuer;
+        const char* reason;
+    } unparsed[] = {
+        {"issuer.example/", "relative URL without a base"},
+        {"https://", "empty host"},
+        {"https://issuer.example:65536/", "invalid port number"},
+        {"https://[::g]/", "invalid IPv6 address"},
+    };
+    for (const auto& u : unparsed) {
+        SCOPED_TRACE(u.issuer);
+        EXPECT_SDK_ERROR(authorize_url(authorize_args(u.issuer)), 1, std::string("input: ") + u.reason);
+    }
 }
 
 // The authorize URL is opened by the host in a browser or web view: only
@@ -42,8 +87,7 @@
         "httpx://issuer.example/",
     };
     for (const char* issuer : refused) {
-        const Outcome o = call(uniffi_quorent_sdk_uniffi_fn_func_build_authorize_url, buf(issuer), buf("c"), buf("r"),
-                               buf("s"), buf("n"), buf("cc"));
+        const Outcome o = authorize_url(authorize_args(issuer));
         EXPECT_EQ(o.code, 1) << issuer;
         EXPECT_EQ(o.variant, 1) << issuer;
         EXPECT_EQ(o.message, "input: issuer must be an http or https URL") << issuer;
@@ -57,8 +101,7 @@
         {" \thttp://localhost:8080/realms/a", "http://localhost:8080/authorize?"},
     };
     for (const auto& a : accepted) {
-        const Outcome o = call(uniffi_quorent_sdk_uniffi_fn_func_build_authorize_url, buf(a.issuer), buf("c"), buf("r"),
-                               buf("s"), buf("n"), buf("cc"));
+        const Outcome o = authorize_url(authorize_args(a.issuer));
         ASSERT_TRUE(o.ok()) << a.issuer << ": " << o.message;
         EXPECT_EQ(o.value.rfind(a.prefix, 0), 0u) << o.value;
     }
